The Panolink entity tests leave part of the service's bus registration unchecked. The registration test notes the names the module registers, but not whether the bus accepted them or whether each name then leads to what was registered under it. The two unknown-kind checks accept a null module, which is also what the proxy gives when no service answers. Of the wrong argument lists, only an int in place of the kind is tried. Please cover accepted registrations, null answers that demonstrably come from the service, and argument types and counts for init, unInit and getFuncMdl.

I start with RegistrationLog. Its two static hooks write down the name they are given and then forward the call to the bus functions saved in `original`. The bus's own bool goes straight back to the module, and the log keeps no trace of it. The test can therefore say that "Panolink.init" was asked for, but not that the bus took it. The expectations on `log.objects` and `log.methods` compare requests only.

The bus context documents when it refuses: RegisterMethod answers false for a null name, and RegisterObject answers false for a null or already registered name. In the registration test neither should happen, so an empty list of refusals is the right expectation. I prefer a list of refused names to a single flag, because a failing comparison then prints which registration was turned down.

Acceptance still does not prove that a name leads to the right method. If the module registered its init invoker under "unInit" and the other way round, the three names would come out in the same order and the present expectation would pass. I want the log to remember which invoker arrived with each name, and the test to ask the bus afterwards which invoker it picks for that name.

How the log remembers the invoker matters. The hook receives a boost::shared_ptr, and keeping a copy looks natural. However, the same test later resets `m_loader`, which clears and releases the module libraries, while `log` lives until the test ends. A shared pointer released at that point could run destructor code from a library that is already gone. A raw pointer avoids this: it is only compared, and the bus owns the invoker for as long as the comparison needs it.

The second gap is in the unknown kinds. `Module(4)` and `Module(-1)` go through the proxy and are compared with nullptr. The proxy's contract says that it also returns null when no service answers. A null therefore has two possible causes, and these two checks cannot separate them.

The remedy is a default that is not null. CallBusMethod takes the default from its caller and returns it when no overload matches. If I call getFuncMdl past the proxy with the address of a small stand-in module as the default, a null result can only have come from the service, and the stand-in's address means that nobody took the call.

Kind 4 shows the difference. Under the present lines `Module(4)` gives nullptr, and it would give nullptr just the same if getFuncMdl were missing from the bus. With the stand-in as default, the value 4 boxed as sdk_func_mdl_e matches the overload, because matching looks at the type and the count but not at the value. The service answers null, and the result is nullptr. Were the method missing, the result would be the stand-in's address and the check would fail.

An int argument shows the opposite case. The present check passes 3 as an int with a null default and expects nullptr. With the stand-in as default, an int gives back the stand-in's address, which states directly that no overload took the call. I keep the present check as it is, since it is correct and the call after it builds on it.

The third gap is the range of wrong argument lists. IsMatch demands the exact count and the exact types, and int, long and the enumeration are different types to it. For getFuncMdl I want no argument, an int, an unsigned, a long and two kinds to be turned away. For init and unInit, which the proxy declares without parameters, I want any extra argument to be turned away.

I look at this from two sides. One test asks the bus which invoker it would choose, without running anything, so it speaks only about matching. The other makes the calls and looks at what a caller gets. For init and unInit a single default is not enough: with a default of true, a result of true could be the method's own answer. Passing an extra argument once with false and once with true, and getting each back, shows that the default is what returns.

Calling init and unInit directly on the bus assumes that both are registered with a bool result. The proxy declares them that way, so this is probably so. I run unInit before init, so the service is left initialised when the test ends.

The helpers belong in the EntityTest fixture beside `Module`, since more than one test needs them. One returns the chosen invoker for a method name and typed arguments, and the other asks getFuncMdl with the stand-in as default. Both have to box each argument as its own type, so they are variadic templates. The array of boxes gets one spare element, because a call without arguments would otherwise need an array of length zero.

I considered folding the non-null default into `Module` itself. That would take the proxy out of every test that uses it, and the proxy is what the rest of the program calls. Leaving `Module` alone and adding a direct route next to it keeps both paths covered.

What the tests should pin down is then clear: no refused names, three invokers found again under their own names, null from the service for 4 and -1, and the caller's default for every mismatched call tried. As a positive control, kinds 0 to 3 asked directly must give the same modules as the proxy, otherwise a broken helper could make the negative checks pass for the wrong reason. The opening comment of the file should also mention the arguments, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The service's frame on the bus: its registrations, the function modules
-// getFuncMdl hands out, init and unInit.
+// getFuncMdl hands out, init and unInit, and the arguments its bus methods take.
 
 #include "PanolinkFixture.h"
 
@@ -26,6 +26,11 @@
     SvrBusContext original{};
     std::vector<std::string> objects;
     std::vector<std::string> methods;
+    // The invoker of each entry of methods, in the same order. Plain pointers, only ever compared:
+    // a shared pointer kept here could outlive the library that made the invoker.
+    std::vector<const Foundation::IComInvoker*> invokers;
+    // The names the bus answered false for, objects and methods alike.
+    std::vector<std::string> refused;
 
     // Static, because the context holds a plain function pointer beside a host pointer; the host
     // carries the log. The call is noted first and then passed on, and the module gets the bus's
@@ -34,14 +39,22 @@
                        boost::shared_ptr<Foundation::IComInvoker> invoker)
     {
         auto* self = static_cast<RegistrationLog*>(pHost);
-        self->methods.push_back(std::string(component) + "." + method);
-        return self->original.RegisterMethod(component, method, invoker);
+        const std::string name = std::string(component) + "." + method;
+        self->methods.push_back(name);
+        self->invokers.push_back(invoker.get());
+        const bool accepted = self->original.RegisterMethod(component, method, invoker);
+        if (!accepted)
+            self->refused.push_back(name);
+        return accepted;
     }
     static bool Object(void* pHost, const char* name, const boost::any& object)
     {
         auto* self = static_cast<RegistrationLog*>(pHost);
         self->objects.push_back(name);
-        return self->original.RegisterObject(name, object);
+        const bool accepted = self->original.RegisterObject(name, object);
+        if (!accepted)
+            self->refused.push_back(name);
+        return accepted;
     }
 };
 
@@ -49,6 +62,33 @@
 protected:
     // The cast lets tests ask for kinds the enumeration does not name, such as 4 and -1.
     ISDKFuncBase* Module(int kind) { return m_tvWall->getFuncMdl(static_cast<sdk_func_mdl_e>(kind)); }
+
+    // The invoker the bus picks for a Panolink method and these arguments, each boxed as its own
+    // type; null when no overload takes them. Nothing is run, and the result is only for comparing.
+    template <typename... A>
+    const Foundation::IComInvoker* Invoker(const char* method, const A&... args)
+    {
+        // One box more than needed, so that a call without arguments has an array too.
+        const boost::any boxes[sizeof...(A) + 1] = {boost::any(args)...};
+        return Foundation::FindBusMethod(m_bus->GetContext(), "Panolink", method, boxes,
+                                         static_cast<int>(sizeof...(A)))
+            .get();
+    }
+
+    // Calls getFuncMdl past the proxy. &m_nobody comes back when no overload takes the arguments,
+    // so a null is always the service's own answer.
+    template <typename... A>
+    ISDKFuncBase* AskBus(const A&... args)
+    {
+        return Foundation::CallBusMethod<ISDKFuncBase*>(m_bus->GetContext(), "Panolink", "getFuncMdl", &m_nobody,
+                                                        args...);
+    }
+
+    // A module no service hands out.
+    struct Nobody : ISDKFuncBase {
+        int type() override { return -1; }
+    };
+    Nobody m_nobody;
 };
 
 TEST_F(EntityTest, RegistersOneObjectAndThreeMethodsInOrder)
@@ -81,6 +121,12 @@
     EXPECT_EQ(loadOutput, "-----Run SDKEntityImpl------\n");
     EXPECT_EQ(log.objects, std::vector<std::string>({"Panolink"}));
     EXPECT_EQ(log.methods, std::vector<std::string>({"Panolink.init", "Panolink.unInit", "Panolink.getFuncMdl"}));
+    EXPECT_EQ(log.refused, std::vector<std::string>());
+    // Each name leads to the invoker that was registered under it.
+    ASSERT_EQ(log.invokers.size(), 3u);
+    EXPECT_EQ(Invoker("init"), log.invokers[0]);
+    EXPECT_EQ(Invoker("unInit"), log.invokers[1]);
+    EXPECT_EQ(Invoker("getFuncMdl", SDK_FUNC_TVWALL), log.invokers[2]);
     // Shows that the hook passed the object on and did not merely note it.
     EXPECT_FALSE(m_bus->GetObject("Panolink").empty());
 
@@ -112,6 +158,10 @@
 
     EXPECT_EQ(Module(4), nullptr);
     EXPECT_EQ(Module(-1), nullptr);
+    // The proxy gives null as well when no service answers; asked directly, the null is the
+    // service's.
+    EXPECT_EQ(AskBus(static_cast<sdk_func_mdl_e>(4)), nullptr);
+    EXPECT_EQ(AskBus(static_cast<sdk_func_mdl_e>(-1)), nullptr);
     // The kind boxed as int matches no overload.
     EXPECT_EQ(Foundation::CallBusMethod<ISDKFuncBase*>(m_bus->GetContext(), "Panolink", "getFuncMdl",
                                                        static_cast<ISDKFuncBase*>(nullptr), 3),
@@ -121,6 +171,48 @@
     EXPECT_TRUE(Foundation::CallBusMethod<ISDKFuncBase*>(m_bus->GetContext(), "Panolink", "getFuncMdl",
                                                          static_cast<ISDKFuncBase*>(nullptr),
                                                          SDK_FUNC_PTZ) == Module(SDK_FUNC_PTZ));
+}
+
+TEST_F(EntityTest, BusMethodsMatchTheirExactArgumentsOnly)
+{
+    // One argument, boxed as the enumeration itself; the int beneath it is another type to the bus.
+    const Foundation::IComInvoker* pGetFuncMdl = Invoker("getFuncMdl", SDK_FUNC_PTZ);
+    EXPECT_NE(pGetFuncMdl, nullptr);
+    EXPECT_EQ(Invoker("getFuncMdl"), nullptr) << "no kind";
+    EXPECT_EQ(Invoker("getFuncMdl", 1), nullptr) << "int";
+    EXPECT_EQ(Invoker("getFuncMdl", 1u), nullptr) << "unsigned";
+    EXPECT_EQ(Invoker("getFuncMdl", 1L), nullptr) << "long";
+    EXPECT_EQ(Invoker("getFuncMdl", SDK_FUNC_PTZ, SDK_FUNC_PTZ), nullptr) << "two kinds";
+    // Only the type counts: a kind without a module reaches the service all the same.
+    EXPECT_EQ(Invoker("getFuncMdl", static_cast<sdk_func_mdl_e>(4)), pGetFuncMdl);
+
+    for (const char* method : {"init", "unInit"}) {
+        SCOPED_TRACE(method);
+        EXPECT_NE(Invoker(method), nullptr);
+        EXPECT_EQ(Invoker(method, true), nullptr);
+        EXPECT_EQ(Invoker(method, SDK_FUNC_REALPLAY), nullptr);
+    }
+}
+
+TEST_F(EntityTest, MismatchedCallsGiveBackTheDefault)
+{
+    // First the calls that fit, so that the defaults below are not the work of a wrong name.
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(AskBus(static_cast<sdk_func_mdl_e>(kind)), Module(kind)) << kind;
+    EXPECT_EQ(AskBus(), &m_nobody);
+    EXPECT_EQ(AskBus(1), &m_nobody);
+    EXPECT_EQ(AskBus(1L), &m_nobody);
+    EXPECT_EQ(AskBus(SDK_FUNC_PTZ, SDK_FUNC_PTZ), &m_nobody);
+
+    // unInit first, which leaves the service initialised at the end.
+    for (const char* method : {"unInit", "init"}) {
+        SCOPED_TRACE(method);
+        const SvrBusContext* pContext = m_bus->GetContext();
+        EXPECT_TRUE(Foundation::CallBusMethod<bool>(pContext, "Panolink", method, false));
+        // Both defaults, because true alone could be the method's own answer.
+        EXPECT_FALSE(Foundation::CallBusMethod<bool>(pContext, "Panolink", method, false, 0));
+        EXPECT_TRUE(Foundation::CallBusMethod<bool>(pContext, "Panolink", method, true, 0));
+    }
 }
 
 TEST_F(EntityTest, UnInitEndsOnlyRealPlay)
